Converting text to the code page is cheap for ASCII, but each character above it costs a search through the whole list of characters the code page holds. A character the code page lacks pays for the full search too. Czech or Polish text is full of such letters, and we convert catalogue lines and search input this way. Converting a character should take the same small, fixed amount of work whether it is plain, accented or missing from the code page. The resulting bytes must stay exactly as they are, including the replacement byte and the treatment of surrogate pairs.

The cost sits in `byteOfChar`. For a character below 0x80 it makes one comparison against `tables::kCharOfByte` and returns. For anything else it runs `std::lower_bound` over `tables::kByteOfChar`, so the work grows with the logarithm of `kByteOfCharCount`, and the branches depend on the character, which makes them hard to predict. In a Central European code page the accented letters are ordinary text, so this slow route is taken all the time.

`toCodePage` calls `byteOfChar` once per character that is not a surrogate, so the search is inside the conversion loop. The callers include `ListControl`, which appends converted entries to its model, and `SearchModule`, which converts the search text. The loop also stores each byte through the non-const `operator[]` of `QByteArray`, which has to consider whether the array is shared on every write, although this array has just been created and belongs to nobody else.

What I want is a lookup in the other direction that is as direct as `kCharOfByte` is for bytes. A flat array with one byte for each of the 65536 UTF-16 units would be the simplest form. It would be almost entirely the replacement byte, though, and I would rather not keep and fill 64 KB for roughly two hundred useful entries.

A two-step index fits the data better. The high byte of the unit selects a page of 256 entries, and the low byte selects the entry on that page. Characters of windows-1250 lie close together in Unicode, so I expect only a handful of pages to be filled. Every other high byte shares the first page, which contains nothing but `kReplacementByte`. A missing character therefore needs no special case: it reads a byte like any other character, and the byte is 0x1A.

I build this index in the program from `kByteOfChar` and `kCharOfByte`, not as a further generated table. The existing tables already hold everything it needs, and another one would have to be declared and produced outside this code. Building it takes one short pass over the tables. A function-local static does it on first use, and C++ makes that initialisation safe between threads. The price is a small amount of work in the first conversion and a few pages of memory afterwards.

The order in which the index is filled matters. `byteOfChar` today gives an ASCII character its own value whenever `kCharOfByte[c] == c`, before it looks at `kByteOfChar`. That table records the lowest byte for a character, which could in principle be a different one. I therefore enter `kByteOfChar` first and the ASCII characters second, so that the ASCII rule still wins. An ASCII character whose byte does not stand for itself is left with whatever `kByteOfChar` says, exactly as now.

A page start of zero means that the high byte has no page of its own, because offset zero is the shared page. The first character entered for a high byte appends a page filled with `kReplacementByte` and records where it begins. Later characters with that high byte reuse the page. The shared page itself is never written to, since `set` always moves away from start zero before it stores. I keep the starts as `std::uint32_t`, so the number of pages cannot overflow them.

A function-local static has a guard that is checked on each call, and I do not want that check for each character. `toCodePage` therefore takes a reference to the index once, before the loop, and `buildFoldTable` does the same. The fold table's logic does not change. It still asks for the byte of the lower-case form and still accepts it only if `chars[lowerByte] == lower`, so a lower-case form missing from the code page gives 0x1A and is rejected as before.

In `toCodePage` I read and write through pointers and treat surrogates as the separate case they are. Any other unit goes straight to the index. A high surrogate followed by a low one consumes both units and gives one replacement byte. A lone half, including a high surrogate at the very end, consumes one unit and also gives one replacement byte. The test for the end comes before the read of the next unit, so nothing past the view is touched.

Take 'Č', U+010C, whose byte is 0xC8. The present code fails the `c < 0x80` test, searches `kByteOfChar` and returns 0xC8. The new code takes the page for high byte 0x01, reads entry 0x0C and gets 0xC8. For U+4E2D, which the code page lacks, the present code searches just as long, finds no match and returns 0x1A. The new code finds start zero for high byte 0x4E and reads 0x1A from entry 0x2D of the shared page.

For the letter 'a' followed by U+1F600, the input is the three units 0x0061, 0xD83D and 0xDE00. Both versions produce the two bytes 0x61 and 0x1A, and both shorten the array from three bytes to two at the end. An empty text skips the loop, and the array is still constructed with size zero in the same way, so it stays empty and not null, as the header promises.

One difference deserves a remark. The index owns a `std::vector`, so it is destroyed when the program exits, while the present search needs only constant tables. Code that converts text from the destructor of another static object could run after that. I know of no caller that does so, and it would be an odd place to convert text, but it still has to be checked.

A test should pin the results and not the speed. The strongest one goes through all 65536 single units and compares `toCodePage` with an expectation derived from `fromCodePage` over all 256 bytes: the lowest matching byte where there is one, and 0x1A otherwise, with U+FFFD expected to give 0x1A as well. Beside it belong a surrogate pair in the middle of text, a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and the empty text. Those cover each way through the new loop.

@@ -2,9 +2,11 @@
 
 #include "platform/CodePageTables.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +15,8 @@
 constexpr char16_t kNoChar = 0xFFFD;
 // What a character the code page lacks becomes, as the codec has it.
 constexpr char kReplacementByte = 0x1A;
+// Characters that share their high byte, which is one page of the ByteIndex.
+constexpr std::size_t kPageSize = 256;
 
 using CharTable = char16_t[256];
 
@@ -21,17 +25,51 @@
     return tables::kCharOfByte;
 }
 
-// The byte of a character, or the replacement byte where the code page has
-// none.
-char byteOfChar(char16_t c)
+// The byte of every character, found in two steps: the character's high byte
+// picks a page, its low byte the entry on that page. The code page's
+// characters lie close together, so few pages are needed; every high byte
+// without one of its own shares the first page, which holds the replacement
+// byte throughout.
+class ByteIndex {
+public:
+    ByteIndex()
+        : bytes_(kPageSize, kReplacementByte)
+    {
+        for (std::size_t i = 0; i < tables::kByteOfCharCount; ++i)
+            set(tables::kByteOfChar[i].character, char(tables::kByteOfChar[i].byte));
+        // After the table, so that an ASCII character keeps its own value
+        // even if a lower byte stands for it too.
+        for (char16_t c = 0; c < 0x80; ++c) {
+            if (tables::kCharOfByte[c] == c)
+                set(c, char(c));
+        }
+    }
+
+    // The byte of a character, or the replacement byte where the code page
+    // has none.
+    char byteOf(char16_t c) const { return bytes_[pageStart_[c >> 8] + (c & 0xFF)]; }
+
+private:
+    void set(char16_t c, char byte)
+    {
+        std::uint32_t& start = pageStart_[c >> 8];
+        if (start == 0) {
+            start = static_cast<std::uint32_t>(bytes_.size());
+            bytes_.resize(bytes_.size() + kPageSize, kReplacementByte);
+        }
+        bytes_[start + (c & 0xFF)] = byte;
+    }
+
+    // Where each high byte's page starts in bytes_; 0 is the shared page.
+    std::array<std::uint32_t, 256> pageStart_{};
+    std::vector<char> bytes_;
+};
+
+// Made on first use. Loops take the reference once, not for each character.
+const ByteIndex& byteIndex()
 {
-    if (c < 0x80 && tables::kCharOfByte[c] == c)
-        return char(c);
-    const tables::ByteOfChar* const end = tables::kByteOfChar + tables::kByteOfCharCount;
-    const tables::ByteOfChar* found =
-        std::lower_bound(tables::kByteOfChar, end, c,
-                         [](const tables::ByteOfChar& entry, char16_t key) { return entry.character < key; });
-    return found != end && found->character == c ? char(found->byte) : kReplacementByte;
+    static const ByteIndex index;
+    return index;
 }
 
 // A letter's byte folds to the byte of its lower-case form, when the code
@@ -39,6 +77,7 @@
 CodePageFoldTable buildFoldTable()
 {
     const CharTable& chars = charTable();
+    const ByteIndex& index = byteIndex();
     CodePageFoldTable table{};
     for (int b = 0; b < 256; ++b) {
         table[b] = static_cast<unsigned char>(b);
@@ -46,7 +85,7 @@
         if (chars[b] == kNoChar || !c.isLetter())
             continue;
         const char16_t lower = c.toLower().unicode();
-        const auto lowerByte = static_cast<unsigned char>(byteOfChar(lower));
+        const auto lowerByte = static_cast<unsigned char>(index.byteOf(lower));
         if (lower != chars[b] && chars[lowerByte] == lower)
             table[b] = lowerByte;
     }
@@ -59,15 +98,23 @@
 {
     // One byte a character: a surrogate pair is one character (which the
     // code page lacks), and so is half of one.
+    const ByteIndex& index = byteIndex();
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        bytes[n++] = QChar::isSurrogate(c) ? kReplacementByte : byteOfChar(c);
+    char* const begin = bytes.data();
+    char* out = begin;
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        const char16_t c = *in++;
+        if (!QChar::isSurrogate(c)) {
+            *out++ = index.byteOf(c);
+            continue;
+        }
+        if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in))
+            ++in;
+        *out++ = kReplacementByte;
     }
-    bytes.truncate(n);
+    bytes.truncate(out - begin);
     return bytes;
 }
 
